The assembly test TheBowlFitsOnlyOnceTheMixerIsPoweredOn stops with the power still off and never touches the bowl, so its claim goes unchecked. It should show that the bowl cannot be picked up at the start, and that it completes the machine once its turn comes after power-on.

The scenario opens the machine, fits part 1 with the power left off, taps the first tube again and ends with that tube at `MachineTube::FITTED` and `nextPart` at 1. It never presses the bowl, `item4`, and never taps the mixer's `hit1`. A machine that handed out the bowl too early, or that never accepted it, would pass.

Both halves of the rule need a check. Before part 1 is fitted, I press `item4` and expect `carriedPart` to be 0, because the tray offers parts in order. At the end I tap the mixer's `hit1` and expect `BOWL_WAIT`, the frame where the mixer waits with its power on. If that tap left the mixer at frame 2, where the power control is armed, the present checks would still pass. The new check would fail, because it expects frame 13.

The bowl is the fourth part, so power alone does not make it available: tubes 2 and 3 have to go in first. I therefore fit them in a loop that expects `nextPart` to be 2 and then 3 before each pick-up. After that, the same press on `item4` that gave a `carriedPart` of 0 at the start should give 4. Dropping the bowl on the mixer should bring `nextPart` to 5 and the root's `machine1` to 1. I continue this scenario instead of starting a separate one, because it already stands at the moment before power-on.

The main risk is timing, since the mixer, the tubes and the delayed hand-over to the next part all run on the game clock. I allow 1700 ms after the power tap, 2200 ms after each tube is tapped in and 2100 ms after the bowl is dropped. These should be ample, as the popup's fitted delay is only 100 ms. I check `machine1` only after that last wait, because whether it is set at the drop or slightly later is not what this scenario is about.

@@ -124,6 +124,9 @@
     ASSERT_TRUE(openMachine());
     game.advance(2100);
     auto m = machine();
+    // The bowl is not offered yet: a press leaves it in the tray.
+    tapOn(*part("panel", "item4"));
+    EXPECT_EQ(m->carriedPart, 0);
     // Fit part 1 but leave the mixer's power off.
     tapOn(*part("panel", "item1"));
     tap(centre(*m->tube(1)->getChildByName("hit1")));
@@ -136,6 +139,24 @@
     game.advance(200);
     EXPECT_EQ(m->tube(1)->currentFrame(), MachineTube::FITTED);
     EXPECT_EQ(m->nextPart, 1);
+    // With the power on the mixer waits for the bowl, whose turn comes after tubes 2 and 3.
+    tapOn(*m->mixer()->getChildByName("hit1"));
+    game.advance(1700);
+    EXPECT_EQ(m->mixer()->currentFrame(), Symbol7copy3_538::BOWL_WAIT);
+    for (int n = 2; n <= 3; ++n) {
+        EXPECT_EQ(m->nextPart, n);
+        tapOn(*part("panel", "item" + std::to_string(n)));
+        tap(centre(*m->tube(n)->getChildByName("hit1")));
+        game.advance(400);
+        tapOn(*m->tube(n)->getChildByName("hit1"));
+        game.advance(2200);
+    }
+    tapOn(*part("panel", "item4"));
+    EXPECT_EQ(m->carriedPart, 4);
+    tap(m->mixer()->localToGlobal({200, 120}));
+    game.advance(2100);
+    EXPECT_EQ(m->nextPart, 5);
+    EXPECT_EQ(game.root()->machine1.toInt(), 1);
 }
 
 }  // namespace
